The SVG test covers only a practice question with --svg placed first. Nothing checks that --svg combined with --explanation draws the explanation, or that either option may come first or last. Cover that combination in both orders, so that a break in it is noticed.

SvgDrawsTheSameScreen makes a single call, with --svg before exams/law.txt and question 3. It checks the status, the `<svg` prefix, the closing tag and the glyphs of "Principles". The header of the preview promises more: the options may stand anywhere among the arguments, and --explanation shows the explanation as F1 in the verdict box does. If RunPreview ignored --explanation whenever --svg was given, this test would still pass.

The useful check is on what the picture draws, not just on the status. Each glyph stands in an element of its own, so a plain search for a word in the markup finds nothing, and the existing loops already solve that. The word is fixed inside the test, however. I turn the body into a helper, ExpectSvgDraws, which takes the result and the word to look for, and the old test becomes one call with "Principles". Copying the loops into a second test would leave two places to change if the markup changes. Comparing the two whole SVG outputs would only show that they are equal, and both could be equally wrong.

For the new case I use question 2 of exams/special.txt and the word "backslash", which belongs to its explanation. It must stand on one row of the screen, because the glyph search joins neighbouring glyphs only. The two argument orders put --svg first with --explanation last, and then the reverse.

With "Principles", the helper builds `>P<>r<>i<` and so on, exactly as the test does now. With "backslash" it builds `>b<>a<>c<` and so on, so a picture of the bare question should fail, provided that the question itself does not use the word. The status assertion stays first in the helper. It returns from the helper on failure, so the loop still tries the other order. I also add the word to the last failure message, because the helper now serves more than one word.

@@ -169,24 +169,35 @@
   }
 }
 
-TEST(Preview, SvgDrawsTheSameScreen) {
-  const Result r = Preview({"--svg", kFixtures + "exams/law.txt", "3"});
+// Checks that `r` is an SVG picture that draws `word` on one row of the screen.
+void ExpectSvgDraws(const Result& r, const std::string& word) {
   ASSERT_EQ(r.Status, 0) << r.Err;
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(r.Out.rfind("<svg", 0), 0u) << r.Out.substr(0, 80);
   EXPECT_NE(r.Out.find("</svg>"), std::string::npos);
-  // Drawn from the same cells as the text: the window's title, one glyph each.
-  std::string title;
+  // Drawn from the same cells as the text, one glyph each.
+  std::string sought;
   // Each glyph stands in an element of its own, so "Principles" never occurs as one string in the
   // markup. It is sought as ">P<>r<>i<" and so on.
-  for (char c : std::string("Principles")) title += std::string(">") + c + "<";
+  for (char c : word) sought += std::string(">") + c + "<";
   std::string glyphs;
   // Takes the three characters from the > that ends each quoted attribute list: ">P</text" would
-  // give ">P<". Strung together, neighbouring glyphs of the title form the string built above.
-  // Tags with other content add stray characters but do not part the title's glyphs.
+  // give ">P<". Strung together, neighbouring glyphs of the word form the string built above.
+  // Tags with other content add stray characters but do not part the word's glyphs.
   for (std::size_t at = r.Out.find("\">"); at != std::string::npos; at = r.Out.find("\">", at + 1))
     glyphs += r.Out.substr(at + 1, 3);
-  EXPECT_NE(glyphs.find(title), std::string::npos);
+  EXPECT_NE(glyphs.find(sought), std::string::npos) << word;
+}
+
+TEST(Preview, SvgDrawsTheSameScreen) {
+  ExpectSvgDraws(Preview({"--svg", kFixtures + "exams/law.txt", "3"}), "Principles");
+}
+
+TEST(Preview, SvgDrawsAnExplanationWithTheOptionsInEitherOrder) {
+  // The word is from the explanation, so a picture of the question alone does not pass.
+  for (const auto& args : {std::vector<std::string>{"--svg", kFixtures + "exams/special.txt", "2", "--explanation"},
+                           std::vector<std::string>{"--explanation", kFixtures + "exams/special.txt", "2", "--svg"}})
+    ExpectSvgDraws(Preview(args), "backslash");
 }
 
 TEST(Preview, WhatCannotBeShownIsSaidAndNothingIsDrawn) {
